Several checks in the camera tests accept wrong projections. The round-trip test passes when ScreenToWorldPoint and WorldToScreenPoint share the same mistake, such as applying the field of view to the width, and its ray check also passes for a ray that points away from the scene. The left-handed test checks only the side on which a point lands, and the resize test looks only at the centre, where a stale aspect has no effect. Make these tests fail in those situations, since picking relies on exact positions. Keep every existing check, and leave the camera unchanged.

The weak point is the round-trip test. It turns a screen point into a world point, turns that back into a screen point, and compares the result with the input. This proves only that the two functions are inverses of each other. It says nothing about whether the world point in the middle is the right one, so any mistake made consistently in both directions passes.

A concrete case is a camera that applies its field of view to the width instead of the height. Take the identity pose, a 60 degree field of view, the 540 by 960 screen and the screen point {100, 700, 12.5}. The correct world point is about (-2.556, 3.308, 12.5), while the faulty camera gives about (-4.544, 5.880, 12.5). Its WorldToScreenPoint has the same fault, so it still returns 100 and 700, and the present lines accept it. Comparing the world point with an independently computed one finds a distance of about 3.25 units, against a tolerance of 0.0125 at that depth.

The independent value can come from the contract in Camera.h: the field of view is vertical and in degrees, the screen origin is at the bottom left, and z is the depth along the forward axis. From those I can build the point out of the transform's position and its Right, Up and Forward axes, plus one tangent. I put this in a fixture helper, PointSeenAt, because both the round-trip test and the resize test need it. The helper must not use ViewMatrix, ProjectionMatrix or Aspect, because a fault in one of those would then appear on both sides of the comparison and cancel out.

I considered a table of literal world points for each pose instead. With four poses and four screen points that is sixteen vectors that nobody can verify by reading, and the pitched poses make them awkward to derive by hand. The formula is short enough to check by eye. I still want one literal anchor, so that the expectations do not all rest on the helper, and the left-handed test is a good place for it because its camera sits at the origin without rotation.

That test currently asserts that a point at +x lands to the right of 270 and a point at +y lands above 480. A wrong scale satisfies both, and so does a small roll. I keep the two comparisons and add that the +x point stays on row 480 and the +y point stays on column 270. Then I set the field of view to 60 degrees and project (3.24760, 5.77350, 10), which is the top right corner at depth 10, since 10 times tan 30° is 5.77350 and the width is 540/960 of that. It must land on (540, 960). The camera with the horizontal field of view would put it near (422, 750).

The ray check in the round-trip test has a gap of its own. The length of the cross product is the distance from the world point to the infinite line, and that distance is the same whether the direction is d or -d. A ray that leaves the screen backwards therefore passes. The sign of the dot product between toWorld and the direction settles it. The smallest depth in the table is 0.5 and the default near plane is 0.3, so the world point is always beyond the ray's origin and the dot product must be positive. I keep the cross product check, because each of the two covers what the other misses.

The resize test has a subtler problem. It reads Aspect() after the change, then projects a point straight ahead. That point has no sideways offset, so the horizontal scale of the projection is multiplied by zero, and a projection still built with the old aspect gives 960 as well. A corner shows the difference. At depth 5 the right edge of a 1920 by 1080 screen is about 5.132 units to the side. With the old aspect of 0.5625 it would land near x = 3994 instead of 1920.

So I check the new corner in both directions there, and I also check the centre's y, which should be 540. The helper reads the screen size from Input at the moment of the call, so it follows the resize without extra arguments.

For tolerances I reuse what the file already accepts: 0.05 pixels for projected positions, and one part in a thousand of the depth, with a floor of 1e-3 units, for world points. Positions reach 40 units and depths reach 50, where float rounding is several orders of magnitude smaller, so these limits should not be fragile. They are still far below the errors computed above.

The helper needs std::tan and glm::radians, and the ray check already uses std::max, so I include cmath, algorithm and glm's trigonometric header directly rather than relying on other headers to bring them in. Nothing in the camera has to change: each new expectation follows from its documented contract, so I expect the present camera to meet them all.

@@ -11,6 +11,10 @@
 #include "support/EngineFixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Sidestep
 {
@@ -39,6 +43,21 @@
         object->GetTransform().SetPosition(_Position);
         object->GetTransform().SetEulerAngles(_Euler);
         return object->AddComponent<Camera>();
+    }
+
+    // The world point that belongs to a screen point, worked out from the camera's pose and its
+    // vertical field of view. It uses none of the camera's own matrices or mapping functions, so a
+    // mistake that those share cannot cancel out in a comparison with it.
+    static glm::vec3 PointSeenAt(const Camera& _Camera, const glm::vec3& _Screen)
+    {
+        const glm::vec2 size(Input::ScreenWidth(), Input::ScreenHeight());
+        // From -1 to 1 across the screen on each axis, 0 at the centre.
+        const glm::vec2 offset = 2.0f * glm::vec2(_Screen) / size - 1.0f;
+        const float halfHeight = _Screen.z * std::tan(glm::radians(_Camera.FieldOfView()) * 0.5f);
+        const float halfWidth = halfHeight * size.x / size.y;
+        const Transform& transform = _Camera.GetTransform();
+        return transform.Position() + transform.Forward() * _Screen.z + transform.Right() * (offset.x * halfWidth) +
+               transform.Up() * (offset.y * halfHeight);
     }
 
     glm::ivec2 m_SavedScreen{0};
@@ -53,8 +72,19 @@
     // The z value is a distance in world units, not a normalised depth: a point 10 units ahead
     // gives 10, and one behind the camera gives a negative value.
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-    EXPECT_GT(camera->WorldToScreenPoint({1.0f, 0.0f, 10.0f}).x, 270.0f);
-    EXPECT_GT(camera->WorldToScreenPoint({0.0f, 1.0f, 10.0f}).y, 480.0f);
+    // A step along one axis moves the point along that screen axis and leaves the other alone.
+    const glm::vec3 right = camera->WorldToScreenPoint({1.0f, 0.0f, 10.0f});
+    EXPECT_GT(right.x, 270.0f);
+    EXPECT_NEAR(right.y, 480.0f, 1e-3f);
+    const glm::vec3 above = camera->WorldToScreenPoint({0.0f, 1.0f, 10.0f});
+    EXPECT_GT(above.y, 480.0f);
+    EXPECT_NEAR(above.x, 270.0f, 1e-3f);
+    // The field of view is vertical: at 60 degrees the top edge is 10 * tan(30) = 5.7735 up at
+    // depth 10, and the right edge is 540 / 960 of that to the side.
+    camera->SetFieldOfView(60.0f);
+    const glm::vec3 corner = camera->WorldToScreenPoint({3.24760f, 5.77350f, 10.0f});
+    EXPECT_NEAR(corner.x, 540.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 960.0f, 0.05f);
     EXPECT_LT(camera->WorldToScreenPoint({0.0f, 0.0f, -3.0f}).z, 0.0f);
 }
 
@@ -75,6 +105,8 @@
         for (const glm::vec3& screen : screens)
         {
             const glm::vec3 world = camera->ScreenToWorldPoint(screen);
+            // The way back alone would accept a mistake made in both directions.
+            EXPECT_LT(glm::length(world - PointSeenAt(*camera, screen)), 1e-3f * std::max(1.0f, screen.z));
             const glm::vec3 back = camera->WorldToScreenPoint(world);
             EXPECT_NEAR(back.x, screen.x, 0.05f);
             EXPECT_NEAR(back.y, screen.y, 0.05f);
@@ -89,6 +121,9 @@
             // the ray's line. The tolerance grows with distance to allow for float error: 0.05 for
             // a point 50 units from the origin of the ray.
             EXPECT_LT(glm::length(glm::cross(toWorld, ray.m_Direction)), 1e-3f * std::max(1.0f, glm::length(toWorld)));
+            // That distance is the same for a ray pointing backwards. Every depth above is beyond
+            // the near plane, so the point has to lie ahead of the ray's origin.
+            EXPECT_GT(glm::dot(toWorld, ray.m_Direction), 0.0f);
         }
     }
 }
@@ -114,7 +149,17 @@
     // size. The centre moves to 1920 / 2 = 960 as well.
     Input::SetScreenSize(1920, 1080);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).x, 960.0f, 1e-3f);
+    const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(centre.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 540.0f, 1e-3f);
+    // The aspect has no effect at the centre, so only a point off to the side shows whether the
+    // mapping follows the new size too.
+    const glm::vec3 corner(1920.0f, 1080.0f, 5.0f);
+    const glm::vec3 world = PointSeenAt(*camera, corner);
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, corner.x, 0.05f);
+    EXPECT_NEAR(screen.y, corner.y, 0.05f);
+    EXPECT_LT(glm::length(camera->ScreenToWorldPoint(corner) - world), 1e-3f * corner.z);
 }
 
 // A camera counts as main through SetMain or through the "MainCamera" tag. The tagged one was
